An integer field sent as "+5" or "05" is announced with valid-value code 0 even when the tree lists "5" for that field, because the lookup compares spellings. Such a value should get the listed code, so the collector recognises it. Exact matches keep their current code.

The lookup with kSqlValidValue passes field.ValorCampo to the VALOR parameter as the terminal spelled it, with only the blanks around a numeric field trimmed, and the result goes into field_notice.CodigoValorValido. For text that is right, but an integer has several spellings. If the tree lists "5" and the packet carries "05", the query finds no row, valid_value stays 0, and the notice says the value is not a listed one although the number is.

I keep the lookup by the sent text and make it the first attempt, so a value that matches today gets the same code from the same query. Only when that attempt leaves valid_value at 0, and data_type is "INTEGER", do I look again with the number in plain decimal form. Rewriting field.ValorCampo itself would be shorter, but it would alter the field's own text for everything that reads it later, and it would lose a match where the list itself holds "05". Casting VALOR to a number in the SQL is also unattractive, because the column probably holds ordinary text for other fields and a cast could fail on it.

With "5" listed, "+5" and "05" both give 0 under the present lines. Under the new ones the first lookup misses, PlainInteger returns "5", and the second lookup returns the listed code. With "5" sent and not listed, the plain form equals the text, so no second query runs and the code is still 0. A text such as "12a" is no integer for MobileInteger, so PlainInteger returns an empty string and the second lookup is skipped. This leaves the refusal of unreadable numbers to the code that converts the value for its column. A list that holds only "05" is still not matched by a sent "5", since only the sent side is put in plain form.

A database test should pin down the code for "+5" and "05" against a listed "5", the preference for an exact "05" when both spellings are listed, and 0 for an unlisted number. It should also confirm that a VARCHAR field with "05" does not match a listed "5", because there the zero is part of the text.

@@ -192,6 +192,13 @@
 constexpr const char* kSqlCounter =
     "UPDATE DISPOSITIVOS_INFO_MACROS SET ULTIMO_PACOTE_TR = :ULTIMO_PACOTE_TR, "
     "DATAHORA_ULTIMO_PACOTE_TR = :DATAHORA WHERE CODIGODISPOSITIVO = :CODIGO";
+
+// An integer field's text in plain decimal form: "+5" and "05" both give "5". Empty when the text
+// is no integer.
+std::string PlainInteger(const std::string& text) {
+  const auto value = MobileInteger(text);
+  return value ? std::to_string(*value) : std::string();
+}
 
 }  // namespace
 
@@ -363,12 +370,18 @@
         // Stays 0 when the value is not among those listed for the field, which does not keep the
         // field from being stored.
         int32_t valid_value = 0;
-        {
+        auto find_valid_value = [&](const std::string& text) {
           auto valid = OpenOnTransaction(
               t, kSqlValidValue, {"VALOR_VALIDO", "VALOR", "VERSAO"},
-              {fb::Value(field.IdCampo), fb::Value(field.ValorCampo), fb::Value(ListaDados.VersaoArvore)});
+              {fb::Value(field.IdCampo), fb::Value(text), fb::Value(ListaDados.VersaoArvore)});
           if (!valid->Eof()) valid_value = valid->FieldByName("CODIGO").AsInteger();
           valid->Close();
+        };
+        find_valid_value(field.ValorCampo);
+        // The text as sent goes first, so a list that itself holds "05" still matches exactly.
+        if (valid_value == 0 && data_type == "INTEGER") {
+          const std::string plain = PlainInteger(field.ValorCampo);
+          if (!plain.empty() && plain != field.ValorCampo) find_valid_value(plain);
         }
         TNotificacaoColetor& field_notice = notice();
         field_notice.CodigoCampo = field_code;
